echo_extent gives a wrong extent, without any error, when a scene has more scatterers than an int can count. The number of scatterers is narrowed to int before the work is shared out, so some or all of the scatterers are left out, and the returned bounds no longer hold for the ones that were skipped. An extent has to cover every scatterer it is given, because the echo is planned from it. Please make the result right for any number of scatterers the span can hold. Extents of smaller sets must stay exactly as they are.

echo_extent passes static_cast<int>(scatterers.size()) to work_in_tiles, together with a width of 64. The size of a span is a std::size_t, so the cast is only right up to 2147483647 scatterers. Above that it wraps. Nothing in the function notices, because the tiles then simply cover whatever range the wrapped number describes.

Two sizes show what goes wrong. With 4294967301 scatterers, which is 2^32 + 5, the cast gives 5, so one tile folds the first five scatterers and the other 4294967296 never reach extents.of. With 2147483648 scatterers the cast gives -2147483648. work_in_tiles then probably runs no tile at all, and the caller gets a default EchoExtent whose earliest is infinite and whose latest is minus infinity, as if there were no scatterers.

This matters because an EchoExtent is a promise about all scatterers. EchoPlan takes it before any echo is computed, and the header asks that the extent of all scatterers be known by then. Bounds that are too narrow would probably lead to a time window or a quadrature that does not suit the skipped scatterers, and the caller would see plausible but wrong signals. The header also shows that large sets are meant to work: EchoReport counts scatterers in std::int64_t, and sums are formed in chunks of echo_chunk. One caller merges the extents of chunks and is probably safe, but another passes its whole span to echo_extent in one call.

The limit comes from the interface of work_in_tiles, which takes an int number of points and hands out an int first and an int count. I can't change that here, and it serves other solvers, whose points are counted in int anyway. What I can choose is what the int counts. If it counts tiles and not scatterers, the same interface reaches 64 times further. So I ask for the number of tiles with a width of 1, and I turn a tile number into scatterer positions in std::size_t.

The obvious alternative is to cut the span into runs of at most 2147483647 scatterers and call work_in_tiles once per run. That works too, but it needs a second loop and starts the threads anew for each run. Progress would also go from 0 to 1 several times unless it were rescaled. Throwing InputError for large sets would be honest, but it would refuse work that the function can do perfectly well, since the fold needs only a few numbers per tile.

Counting tiles of 64 still has a limit, at 64 times 2147483647, which is 137438953408 scatterers. That is far away, but I don't want to replace one silent cast with another. The width is therefore the larger of 64 and the number of scatterers divided by the largest int, rounded up. With that width the number of tiles never exceeds the largest int, so the remaining cast to int is safe by construction. I put this in a small class, Tiling, next to Extents, so that the arithmetic stands in one place with its reason.

Tiling needs only two operations: count for the number of tiles, and begin for the first scatterer of a tile, clamped to the number of scatterers. Because of the clamp, begin(first + count) is also the end of a range of tiles, even when the last tile is shorter. The sum first + count is at most the number of tiles, so it doesn't overflow either. The loop index becomes std::size_t, which also makes the cast in the subscript unnecessary.

For ordinary sizes the division is the same as now. With 130 scatterers the present code should give tiles that begin at 0, 64 and 128, the last with two scatterers. Tiling gives count 3 and the same three ranges. For 4294967301 scatterers it gives 67108865 tiles, the last of which covers positions 4294967296 to 4294967300. Without scatterers, count is 0 and the default extent comes back as before. The result doesn't depend on the division anyway, because include uses only minima and maxima.

The rest of the work function stays: each scatterer still charges steps_of_face per face, and each call still merges its part once under the mutex. The progress fraction is probably formed from the counts that work_in_tiles receives, so it would now advance by tiles, which is hardly different. It still has to be checked that check_scatterers doesn't refuse large counts on its own. If it did, that limit would have to go as well.

A test should pin down the edges of the division: 1, 63, 64, 65, 128 and 130 scatterers, with the farthest one placed last, compared for equality with the extents of single scatterers joined by include. That catches a lost last tile or a range that is off by one. A set beyond 2147483647 scatterers takes about 64 GiB at four doubles each, so that case suits a manual run on a large machine rather than the ordinary tests. I also include cstdint, limits and span directly, since the file relies on all three.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/input_error.h"
@@ -111,6 +114,37 @@
     double speed_;
 };
 
+// n / d, rounded up.
+constexpr std::size_t quotient_up(std::size_t n, std::size_t d) {
+    return n / d + (n % d != 0);
+}
+
+// The division of all scatterers into tiles. work_in_tiles counts in int, which the number of
+// scatterers may exceed; so it is given tiles to count, and scatterers are counted in std::size_t.
+// Example: 130 scatterers give 3 tiles, which begin at 0, 64 and 128.
+class Tiling {
+public:
+    // Tiles are wider than usual only where an int could not count them otherwise.
+    explicit Tiling(std::size_t scatterers)
+        : scatterers_(scatterers),
+          width_(std::max(usual_width, quotient_up(scatterers, most_tiles))) {}
+
+    int count() const { return static_cast<int>(quotient_up(scatterers_, width_)); }
+
+    // The first scatterer of a tile, which is also the end of the tile before it; for count() the
+    // number of scatterers, as the last tile may be shorter.
+    std::size_t begin(int tile) const {
+        return std::min(scatterers_, static_cast<std::size_t>(tile) * width_);
+    }
+
+private:
+    static constexpr std::size_t usual_width = 64;
+    static constexpr std::size_t most_tiles = std::numeric_limits<int>::max();
+
+    std::size_t scatterers_;
+    std::size_t width_;
+};
+
 }  // namespace
 
 // Widens this extent to cover `other`; only min and max are used, so the result does not depend on
@@ -124,24 +158,27 @@
     latest = std::fmax(latest, other.latest);
 }
 
-// Scatterers go out in tiles of 64. Each tile folds into a local extent and takes the mutex once,
-// to merge it. Each scatterer charges 8 work units per face to its member.
+// Scatterers go out in the tiles of Tiling, of 64 as a rule, and may be more than an int can count.
+// Each tile folds into a local extent and takes the mutex once, to merge it. Each scatterer charges
+// 8 work units per face to its member.
 EchoExtent echo_extent(const EchoScene& scene, std::span<const Scatterer> scatterers) {
-    constexpr int width = 64;
     constexpr std::int64_t steps_of_face = 8;
     echo::check_scene(scene);
     echo::check_scatterers(scatterers);
     const Extents extents(scene);
     EchoExtent all;
     std::mutex mutex;
-    work_in_tiles(static_cast<int>(scatterers.size()), width, [&](Team::Member& member) {
+    const Tiling tiling(scatterers.size());
+    // What is shared out are whole tiles, one at a time: `first` and `count` below number tiles.
+    work_in_tiles(tiling.count(), 1, [&](Team::Member& member) {
         // Each tile function owns its `ways` buffer, so workers never share scratch space between
         // threads.
         return [&, ways = std::vector<Way>()](int first, int count) mutable {
             EchoExtent part;
-            for (int i = first; i < first + count; ++i) {
+            const std::size_t end = tiling.begin(first + count);
+            for (std::size_t i = tiling.begin(first); i < end; ++i) {
                 member.spend(steps_of_face * static_cast<std::int64_t>(extents.faces()));
-                part.include(extents.of(scatterers[static_cast<std::size_t>(i)].position, ways));
+                part.include(extents.of(scatterers[i].position, ways));
             }
             const std::lock_guard lock(mutex);
             all.include(part);
